The end-of-run summary of the stress command is hard to change safely. The same column widths are typed out separately for the heading, the rows and the totals line. The totals are added up in the middle of the printing, and the comparison of open handles before and after the run sits inline in the same long function. Please restructure this so that the widths of the numeric columns are stated once and the summary and the handle comparison stand apart from running the jobs. The printed output, its order and the pass or fail result must stay exactly as they are.

RunStress runs the load and then, in the same body, compares the open handles, measures the name column, prints the headings, prints one line per tally, adds the totals up on the way and prints the totals line. None of that is wrong today. The weakness is that the shape of the table exists only as three stream expressions that have to agree with each other, and nothing in the code makes them agree.

The widths are the clearest case. The headings use 6, 9, 11, 9, 8 and 9 for the numeric columns. The row statement inside the loop repeats those six numbers, and the totals statement repeats them again. The printer column of 30 also appears three times, once hidden in the sum `w + 30`. Widening the cancelled column means finding three places, and missing one gives a table that still compiles and prints but no longer lines up.

The totals have a similar problem. `total` is declared next to `tallies`, before any job runs, but nothing touches it until the printing loop, where six assignments add the fields one at a time. A new field in Tally would need a matching assignment far away from the struct, and forgetting it would leave a zero in the totals line. The average is also written out twice, each time with its own guard against a zero job count.

I want the addition to live on Tally itself, as an `operator+=` directly under the fields it adds. Whoever adds a field then sees the addition beside it. `total` becomes a local of the function that prints the table, because that is the only place that needs it, and the declaration in RunStress goes away.

For the columns I use a small variadic template, WriteCells, which holds the six widths in one array and writes one cell per width, right-aligned, followed by the line end. It has to be a template because the headings are string literals while the other lines carry unsigned counts and a uint64_t average. A static_assert compares the number of cells with the number of widths, so a column given a heading but no width stops the build. The comma fold evaluates its operands from left to right, so stepping a pointer through the widths is well defined.

The alternative of naming six width constants and leaving the three statements in place would remove the repeated numbers, but not the repeated order of columns. Formatting every cell to a string first would allow a plain function, but it converts numbers that the stream already formats correctly. The template is the smaller step. WriteCounts sits on top of it and turns a Tally into the six cells, so the row and the totals line share one definition of the average.

Take a tally with 4 jobs, 3 printed, 1 cancelled, 0 partial, 0 failed and printMs 10. The present row statement prints 4 in a field of 6, 3 in a field of 9, 1 in a field of 11, 0 in fields of 9 and 8, and the integer average 2 in a field of 9. WriteCounts passes the same six values to WriteCells, which applies the same six widths, so the 52 characters after the name and printer are identical.

If a second tally has 1 job and printMs 5, its row shows an average of 5. The totals are then 5 jobs and 15 ms, and the totals line shows 3. That is the average over all jobs and not the mean of the two row averages. Since `operator+=` sums printMs and the division happens only in WriteCounts, the new code gives the same 3.

The order of the rows needs care. `tallies` is keyed by the job name, a '|' and the printer name, and the loop splits the key at the first '|'. A pair of strings looks like the natural replacement, but it would sort differently. A space sorts before '|', so a kind called "raw packed" comes before one called "raw" under the joined key, while a pair would put "raw" first. The output is meant to stay as it is, so I keep the joined string and only give its construction a name, TallyKey. It stands close to the function that splits the key again, and its comment records that the string also decides the order.

The left part of each line stays as it is in substance. The name column is still the longest kind name plus 2, with a minimum of 4, and the printer column is still 30, now under one local name. I keep printing "total" in a single field of the combined width instead of writing it as a name followed by an empty printer. With the minimum name width of 4 the word "total" would overflow its column and push the numbers one place to the right, whereas the combined field absorbs it.

The present totals statement ends with two newlines, the second being the blank line before the handle count. WriteCells ends every line with exactly one, so RunStress writes the blank line itself after the table. The stream is also left right-aligned, just as it is today, so the text that follows meets the same formatting state.

The handle comparison is a separate question from the table, and it becomes HandlesOpenedSince, which takes the list recorded before the jobs. It keeps the counting approach, because a plain test for membership would miss a second handle with the same description. If the list before holds "file a" once and the list now holds "file a" twice and "event b" once, the present loop reports one "file a" and "event b". The new function runs the same decrement and comparison and returns those same two strings in that order.

The moment of the comparison must not move either. It still happens right after the final resident memory reading and before any of the summary is printed, and `leaked` keeps its name and is still a vector of strings, so the lines that print the number of leaked handles and list each one on `err` work unchanged. The signature of RunStress does not change. The command line front end and the parallel tests call it with a machine, options and two streams and use the bool it returns, so neither needs any adjustment.

A test of this would pin the summary text rather than the helpers, which are local to this source file. The useful checks are that the numeric columns of the heading, a row and the totals line end at the same positions for printer names of up to 30 characters, that each total equals the sum of its column, and that exactly one blank line separates the table from the handle count. The existing test that expects a successful run already covers the overall result, and it should pass as before because no condition that feeds that result changes.

@@ -178,6 +178,17 @@
     });
 }
 
+// The handles open now beyond those in `before`; a handle listed there n times
+// is reported from its n+1st occurrence on.
+std::vector<std::string> HandlesOpenedSince(const std::vector<std::string>& before) {
+    std::map<std::string, int> known;
+    for (const std::string& s : before) ++known[s];
+    std::vector<std::string> opened;
+    for (const std::string& s : pal::host::OpenHandles())
+        if (known[s]-- <= 0) opened.push_back(s);
+    return opened;
+}
+
 // Resident memory of this process in KiB (0 when unknown), after the heap has
 // given its free pages back to the system.
 uint64_t ResidentKiB() {
@@ -192,7 +203,56 @@
 struct Tally {
     unsigned jobs = 0, printed = 0, cancelled = 0, partial = 0, failed = 0;
     uint64_t printMs = 0;
+
+    Tally& operator+=(const Tally& t) {
+        jobs += t.jobs;
+        printed += t.printed;
+        cancelled += t.cancelled;
+        partial += t.partial;
+        failed += t.failed;
+        printMs += t.printMs;
+        return *this;
+    }
 };
+
+// The table line a job counts in: kind and printer, split again at the '|' by
+// WriteTable. The lines are printed in the order of these strings.
+std::string TallyKey(const JobKind& kind) { return kind.name + "|" + pal::host::ToUtf8(kind.printer); }
+
+// The numeric columns that end every line of the table, headings included.
+template <typename... Cells>
+void WriteCells(std::ostream& out, const Cells&... cells) {
+    static constexpr int kWidths[] = {6, 9, 11, 9, 8, 9};
+    static_assert(sizeof...(Cells) == std::size(kWidths), "one cell for each column");
+    const int* width = kWidths;
+    out << std::right;
+    ((out << std::setw(*width++) << cells), ...);
+    out << "\n";
+}
+
+void WriteCounts(std::ostream& out, const Tally& t) {
+    WriteCells(out, t.jobs, t.printed, t.cancelled, t.partial, t.failed, t.jobs ? t.printMs / t.jobs : 0);
+}
+
+// The summary table: a line per job kind and printer, then the totals.
+void WriteTable(std::ostream& out, const std::vector<JobKind>& kinds, const std::map<std::string, Tally>& tallies) {
+    constexpr int kPrinterWidth = 30;
+    size_t longest = 4;
+    for (const JobKind& k : kinds) longest = std::max(longest, k.name.size() + 2);
+    const int nameWidth = static_cast<int>(longest);
+    out << std::left << std::setw(nameWidth) << "job" << std::setw(kPrinterWidth) << "printer";
+    WriteCells(out, "jobs", "printed", "cancelled", "partial", "failed", "avg ms");
+    Tally total;
+    for (const auto& [key, t] : tallies) {
+        const size_t bar = key.find('|');
+        out << std::left << std::setw(nameWidth) << key.substr(0, bar) << std::setw(kPrinterWidth)
+            << key.substr(bar + 1);
+        WriteCounts(out, t);
+        total += t;
+    }
+    out << std::left << std::setw(nameWidth + kPrinterWidth) << "total";
+    WriteCounts(out, total);
+}
 
 } // namespace
 
@@ -261,12 +321,11 @@
 
     const std::vector<std::string> handlesBefore = pal::host::OpenHandles();
     const size_t firstTenth = std::max<size_t>(1, o.jobs / 10);
-    std::map<std::string, Tally> tallies;
-    Tally total;
+    std::map<std::string, Tally> tallies;  // by TallyKey
     bool ok = true;
     auto check = [&](size_t i, const JobReport& r) {
         const JobKind& k = kinds[plans[i].kind];
-        Tally& t = tallies[k.name + "|" + pal::host::ToUtf8(k.printer)];
+        Tally& t = tallies[TallyKey(k)];
         ++t.jobs;
         t.printMs += r.printMs;
         const std::string why = CheckPrinted(k, r);
@@ -309,35 +368,12 @@
         [&](size_t i, const JobReport& r) { check(firstTenth + i, r); });
     const uint64_t rssEnd = ResidentKiB();
 
-    std::map<std::string, int> before;
-    for (const std::string& s : handlesBefore) ++before[s];
-    std::vector<std::string> leaked;
-    for (const std::string& s : pal::host::OpenHandles())
-        if (before[s]-- <= 0) leaked.push_back(s);
+    const std::vector<std::string> leaked = HandlesOpenedSince(handlesBefore);
 
     out << "Stress: " << o.jobs << " jobs on " << o.threads << " threads, " << o.cancelPercent << " % cancelled, "
         << o.pausePercent << " % paused, seed " << o.seed << "\n\n";
-    size_t nameWidth = 4;
-    for (const JobKind& k : kinds) nameWidth = std::max(nameWidth, k.name.size() + 2);
-    const int w = static_cast<int>(nameWidth);
-    out << std::left << std::setw(w) << "job" << std::setw(30) << "printer" << std::right << std::setw(6) << "jobs"
-        << std::setw(9) << "printed" << std::setw(11) << "cancelled" << std::setw(9) << "partial" << std::setw(8)
-        << "failed" << std::setw(9) << "avg ms" << "\n";
-    for (const auto& [key, t] : tallies) {
-        const size_t bar = key.find('|');
-        out << std::left << std::setw(w) << key.substr(0, bar) << std::setw(30) << key.substr(bar + 1) << std::right
-            << std::setw(6) << t.jobs << std::setw(9) << t.printed << std::setw(11) << t.cancelled << std::setw(9)
-            << t.partial << std::setw(8) << t.failed << std::setw(9) << (t.jobs ? t.printMs / t.jobs : 0) << "\n";
-        total.jobs += t.jobs;
-        total.printed += t.printed;
-        total.cancelled += t.cancelled;
-        total.partial += t.partial;
-        total.failed += t.failed;
-        total.printMs += t.printMs;
-    }
-    out << std::left << std::setw(w + 30) << "total" << std::right << std::setw(6) << total.jobs << std::setw(9)
-        << total.printed << std::setw(11) << total.cancelled << std::setw(9) << total.partial << std::setw(8)
-        << total.failed << std::setw(9) << (total.jobs ? total.printMs / total.jobs : 0) << "\n\n";
+    WriteTable(out, kinds, tallies);
+    out << "\n";
 
     out << "handles left open: " << leaked.size() << "\n";
     for (const std::string& s : leaked) err << "qlspool: handle left open: " << s << "\n";
